The atomic writer tests cover the default write well, but of the settings in AtomicWriteOptions they exercise only newFileMode. Please cover the rest of the contract: when beforeRename runs and what its refusal does, a write without the folder flush, a caller's own temporary path whether stale or in use, and the permission bits of a replaced file under ownerWritable and keepAttributes. Also cover a folder as the target, every temporary name being in use, and a FIFO that has a reader. Saving and backups depend on these promises, and a regression in them could lose a user's file unnoticed.

The loop over failing steps calls writeFileAtomically with three arguments, so every case runs with default options. It checks the blamed step, the errno and what is left on disk, but it says nothing about beforeRename. That callback is documented as the place for the document's backup, so the moment it runs matters as much as the rename itself.

The promise has two halves. The callback runs after the temporary file is complete on the disk and before it takes the target's place, and a false return stops the write and removes the temporary file. If the writer called it too early, a backup could be made for a save that then fails on ENOSPC. If it called it too late, the old content would already be gone.

The first half fits the existing loop, because the loop already stops the write at each step in turn. I pass options whose beforeRename counts its runs and returns true, then compare the count with the failing step. For closeFile with EDQUOT, the present lines see WriteStep::Close and the old bytes, and they would accept a writer that had already run the callback. The new lines also demand a count of 0. For rename with EBUSY the count must be 1, and the same holds for syncDirectory, which comes even later.

The second half needs its own test, because the callback has to look at the disk while the write is paused. Inside it I check that progress.target and progress.temporaryPath name the expected files, that the target still holds oldBytes, that ~Pel000.TMP holds newBytes, that the flush is in the log and that no rename is. The first write returns false from the callback and must report BeforeRename, leaving only a.smi with its old content. The second write returns true and must go through, which gives two runs in total.

In the callback I use EXPECT macros and not ASSERT. A fatal assertion returns void from the enclosing function, so it does not compile in a lambda that returns bool. The non-fatal checks still fail the test.

For syncFolder set to false, a log check alone would do, but I also make syncDirectory fail with EIO. The write then has to succeed because the folder flush is not attempted, and the log must hold no syncDirectory entry at all. The file's own flush must remain, since the option hands over only the folder's flush. Counting by operation name regardless of path calls for a small fixture helper, callsOf, because called and indexOf in FaultyFileOperations match whole entries.

Several cases need a file that looks in use. The test about a killed write does this by hand: it opens the first temporary file, takes LOCK_EX and closes the descriptor after the write. Repeating that in two more tests would spread descriptors that leak whenever an assertion returns early. I put the open, the flock and the close into a HeldLock class in the same spirit as SmallDisk, and the existing test uses it too.

That changes one detail of the existing test: the lock now lasts until the end of the test instead of ending right after the write. The later checks read the files through TempFolder, which uses ordinary streams, and an advisory flock does not stop those. Its expectations stay as they are, and checking held() covers the failed open as well as the failed flock.

A caller's own temporaryPath has two interesting states. While save.tmp is locked, the write must fail, leave both files alone and create no numbered name beside them. I assert only that the write is not ok, because the header does not settle whether this counts as Name or Open, and a test should not invent that. Once the lock is gone, the same save.tmp is merely stale, so the write replaces it and reports it in result.temporaryPath.

Having every numbered name in use sounds expensive, since kTemporaryNameCount is 1000 and one open descriptor per file comes close to a common limit of 1024. A flock belongs to the file and not to a name, however, so 999 hard links to ~Pel000.TMP put all the names in use with one descriptor. The write must then report WriteStep::Name, with the target and the locked content unchanged and 1001 entries in the folder. I build the names with temporaryFileName and check the first and the last against their literal spelling, so a wrong name format cannot hide behind its own helper.

A folder as the target belongs to Resolve according to the comment on WriteStep. I try the folder directly and through a symbolic link, because following the link leads to the same folder. Both must be refused, with the folder still empty and nothing new beside it. I leave the errno alone, since the documentation does not state it.

The two mode options are easiest to pin with concrete bits. A target at 0440 replaced with ownerWritable must end at 0640: the owner gains write permission and nothing else changes. With keepAttributes set to false and newFileMode at 0600, replacing that same 0640 file must give 0600, because the existing bits no longer count. I choose 0600 because the new mode is reduced by the umask, and a usual umask such as 022 takes nothing from it.

The FIFO test covers a pipe that nobody reads, where the open fails with ENXIO. The other side is the one that should work. A reader opened with O_NONBLOCK lets a single thread hold both ends, and seven bytes fit easily in a pipe buffer, so nothing can block. The reader must receive "caption", no temporary file may be created or renamed, and the path must still be a FIFO. This relies on the writer coping with a pipe that cannot be flushed to a disk, which probably holds because the header promises that a FIFO is written in place.

I considered one table over all options, like the table of failing steps, but the options have little in common: one needs a lock, one needs two modes, and one needs code that runs in the middle of the write. Separate tests name the broken promise directly when they fail. None of the new cases needs the superuser, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
-// Replacing a file whole or not at all: every step made to fail in turn, links, permissions,
-// owners, temporary files left by killed writes, FIFOs, and a disk that really fills up.
+// Replacing a file whole or not at all: every step made to fail in turn, the options of a write,
+// links, folders, permissions, owners, temporary files left by killed writes or still in use,
+// FIFOs, and a disk that really fills up.
 #include "platform/atomic_file_writer.h"
 
 #include <fcntl.h>
@@ -21,6 +22,25 @@
 namespace {
 
 using test::TempFolder;
+
+/// Holds an exclusive lock on an existing file, which marks it as in use by another save.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path) : m_handle(::open(path.c_str(), O_RDONLY))
+    {
+        m_held = m_handle >= 0 && ::flock(m_handle, LOCK_EX) == 0;
+    }
+    ~HeldLock()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    bool held() const { return m_held; }
+
+private:
+    int m_handle;
+    bool m_held = false;
+};
 
 // Each test gets a fresh temporary folder, a file-operations object whose fault hook can fail any
 // named operation, and a target a.smi holding oldBytes from SetUp. newBytes is 100000 bytes, so a
@@ -34,6 +54,16 @@
     const std::string newBytes = std::string(100000, 'n');
 
     void SetUp() override { TempFolder::write(target, oldBytes); }
+
+    /// How many calls of the operation were logged, whatever their paths.
+    int callsOf(const std::string& op) const
+    {
+        int calls = 0;
+        for (const std::string& entry : files.log)
+            if (entry.rfind(op + " ", 0) == 0)
+                ++calls;
+        return calls;
+    }
 
     unsigned modeOf(const std::string& path) const
     {
@@ -69,9 +99,18 @@
         files.fault = [&](const std::string& op, const std::string&, const std::string&) {
             return op == c.op ? c.error : 0;
         };
-        const AtomicWriteResult result = writeFileAtomically(target, newBytes, files);
+        int callerRuns = 0;
+        AtomicWriteOptions options;
+        options.beforeRename = [&](const AtomicWriteResult&) {
+            ++callerRuns;
+            return true;
+        };
+        const AtomicWriteResult result = writeFileAtomically(target, newBytes, files, options);
         // Cleared so that this case's hook does not fail a later write in the loop.
         files.fault = nullptr;
+        // The caller's step needs a complete temporary file, so any earlier failure skips it.
+        const bool complete = c.step == WriteStep::Rename || c.step == WriteStep::FolderFlush;
+        EXPECT_EQ(callerRuns, complete ? 1 : 0);
         EXPECT_EQ(result.failed, c.step);
         EXPECT_EQ(result.error, c.error);
         // Only a folder that fails to reach the disk comes after the new file took its place.
@@ -96,18 +135,59 @@
     EXPECT_EQ(TempFolder::read(target), newBytes);
 }
 
+TEST_F(AtomicFileWriterTest, TheStepBeforeTheRenameSeesBothFilesAndCanStopTheWrite)
+{
+    const std::string temporary = folder.path("~Pel000.TMP");
+    bool allow = false;
+    int runs = 0;
+    AtomicWriteOptions options;
+    options.beforeRename = [&](const AtomicWriteResult& progress) {
+        ++runs;
+        EXPECT_EQ(progress.target, target);
+        EXPECT_EQ(progress.temporaryPath, temporary);
+        // The new bytes are complete and flushed while the target still holds the old ones.
+        EXPECT_EQ(TempFolder::read(target), oldBytes);
+        EXPECT_EQ(TempFolder::read(temporary), newBytes);
+        EXPECT_TRUE(files.called("flushFile " + temporary));
+        EXPECT_EQ(callsOf("rename"), 0);
+        return allow;
+    };
+    EXPECT_EQ(writeFileAtomically(target, newBytes, files, options).failed,
+              WriteStep::BeforeRename);
+    EXPECT_EQ(TempFolder::read(target), oldBytes);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"a.smi"});
+    allow = true;
+    ASSERT_TRUE(writeFileAtomically(target, newBytes, files, options).ok());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(TempFolder::read(target), newBytes);
+}
+
+TEST_F(AtomicFileWriterTest, ABatchWriteLeavesTheFolderFlushToItsCaller)
+{
+    // A folder flush would fail the write, so success shows that none was tried.
+    files.fault = [](const std::string& op, const std::string&, const std::string&) {
+        return op == "syncDirectory" ? EIO : 0;
+    };
+    AtomicWriteOptions options;
+    options.syncFolder = false;
+    ASSERT_TRUE(writeFileAtomically(target, newBytes, files, options).ok());
+    EXPECT_EQ(callsOf("syncDirectory"), 0);
+    // The file itself is flushed all the same.
+    EXPECT_TRUE(files.called("flushFile " + folder.path("~Pel000.TMP")));
+    EXPECT_EQ(TempFolder::read(target), newBytes);
+}
+
 TEST_F(AtomicFileWriterTest, ReusesATemporaryFileLeftByAKilledWriteAndSkipsOneInUse)
 {
     const std::string first = folder.path("~Pel000.TMP");
     const std::string second = folder.path("~Pel001.TMP");
     TempFolder::write(first, "being written by another save");
-    const int inUse = ::open(first.c_str(), O_RDONLY);
     // The exclusive lock marks the first temporary name as in use. The writer must pass it by and
     // take the second name, overwriting what a killed save left there.
-    ASSERT_EQ(::flock(inUse, LOCK_EX), 0);
+    const HeldLock inUse(first);
+    ASSERT_TRUE(inUse.held());
     TempFolder::write(second, "left by a killed save");
     const AtomicWriteResult result = writeFileAtomically(target, newBytes, files);
-    ::close(inUse);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.temporaryPath, second);
     EXPECT_EQ(TempFolder::read(first), "being written by another save");
@@ -115,6 +195,47 @@
     // name.
     EXPECT_FALSE(TempFolder::exists(second));
     EXPECT_EQ(TempFolder::read(target), newBytes);
+}
+
+TEST_F(AtomicFileWriterTest, AGivenTemporaryPathIsReplacedWhenStaleAndRefusedWhenInUse)
+{
+    const std::string own = folder.path("save.tmp");
+    TempFolder::write(own, "left by a killed save");
+    AtomicWriteOptions options;
+    options.temporaryPath = own;
+    {
+        const HeldLock inUse(own);
+        ASSERT_TRUE(inUse.held());
+        // The writer must not fall back to a numbered name.
+        EXPECT_FALSE(writeFileAtomically(target, newBytes, files, options).ok());
+        EXPECT_EQ(TempFolder::read(own), "left by a killed save");
+        EXPECT_EQ(TempFolder::read(target), oldBytes);
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.smi", "save.tmp"}));
+    }
+    const AtomicWriteResult result = writeFileAtomically(target, newBytes, files, options);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.temporaryPath, own);
+    EXPECT_EQ(TempFolder::read(target), newBytes);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"a.smi"});
+}
+
+TEST_F(AtomicFileWriterTest, RefusesToWriteWhenEveryTemporaryNameIsInUse)
+{
+    const std::string directory = folder.root() + "/";
+    const std::string first = folder.path("~Pel000.TMP");
+    ASSERT_EQ(temporaryFileName(directory, 0), first);
+    TempFolder::write(first, "being written by another save");
+    // A lock belongs to the file and not to a name, so hard links to one locked file are enough
+    // to put all the names in use.
+    for (int n = 1; n < kTemporaryNameCount; ++n)
+        std::filesystem::create_hard_link(first, temporaryFileName(directory, n));
+    ASSERT_TRUE(TempFolder::exists(folder.path("~Pel999.TMP")));
+    const HeldLock inUse(first);
+    ASSERT_TRUE(inUse.held());
+    EXPECT_EQ(writeFileAtomically(target, newBytes, files).failed, WriteStep::Name);
+    EXPECT_EQ(TempFolder::read(target), oldBytes);
+    EXPECT_EQ(TempFolder::read(first), "being written by another save");
+    EXPECT_EQ(folder.names().size(), kTemporaryNameCount + 1u);
 }
 
 TEST_F(AtomicFileWriterTest, WritesTheFileALinkPointsToAndKeepsTheLink)
@@ -142,6 +263,21 @@
     EXPECT_EQ(writeFileAtomically(folder.path("loop1"), "x", files).failed, WriteStep::Resolve);
 }
 
+TEST_F(AtomicFileWriterTest, RefusesAFolderAsTheTarget)
+{
+    const std::string sub = folder.path("sub");
+    const std::string link = folder.path("link");
+    std::filesystem::create_directory(sub);
+    std::filesystem::create_directory_symlink("sub", link);
+    for (const std::string& path : {sub, link}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(writeFileAtomically(path, "x", files).failed, WriteStep::Resolve);
+        EXPECT_TRUE(std::filesystem::is_directory(sub));
+        EXPECT_TRUE(std::filesystem::is_empty(sub));
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.smi", "link", "sub"}));
+    }
+}
+
 TEST_F(AtomicFileWriterTest, KeepsPermissionsOwnerAndGroup)
 {
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
@@ -168,6 +304,24 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(AtomicFileWriterTest, OptionsDecideThePermissionsOfAReplacedFile)
+{
+    ASSERT_EQ(::chmod(target.c_str(), 0440), 0);
+    AtomicWriteOptions writable;
+    writable.ownerWritable = true;
+    // The owner gains write permission; the other bits stay.
+    ASSERT_TRUE(writeFileAtomically(target, newBytes, files, writable).ok());
+    EXPECT_EQ(modeOf(target), 0640u);
+
+    AtomicWriteOptions fresh;
+    fresh.keepAttributes = false;
+    fresh.newFileMode = 0600;
+    // Without the old attributes the replacement gets the mode of a new file.
+    ASSERT_TRUE(writeFileAtomically(target, oldBytes, files, fresh).ok());
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(TempFolder::read(target), oldBytes);
+}
+
 TEST_F(AtomicFileWriterTest, AFifoWithoutReaderFailsAtOnceAndStaysAFifo)
 {
     const std::string fifo = folder.path("pipe.smi");
@@ -181,6 +335,26 @@
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(AtomicFileWriterTest, AFifoWithAReaderIsWrittenInPlace)
+{
+    const std::string fifo = folder.path("pipe.smi");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // Opened without blocking, the reading end does not wait for the writer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const AtomicWriteResult result = writeFileAtomically(fifo, "caption", files);
+    char buffer[16] = {};
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    EXPECT_TRUE(result.ok());
+    ASSERT_EQ(got, 7);
+    EXPECT_EQ(std::string(buffer, 7), "caption");
+    // No temporary file was made for it, and it is still a FIFO.
+    EXPECT_EQ(callsOf("createFile"), 0);
+    EXPECT_EQ(callsOf("rename"), 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 /// A small file system of its own, mounted for the test and unmounted after it.
